The spawner tests look at the car around the moment the level loads and go little further. They would not notice a spawner that placed a second car or logged its error again in a later frame. They also do not check that a reload uses a newly chosen car, or that the car stays once its spawner and spawn point are gone. In addition, each test overwrites the process-wide `CarSelector::carIndex` and leaves its value behind for whichever test runs next. Please cover these cases, and have each test leave the shared index as it found it.

The tests all work through `CarSelector::carIndex`, a static that lives as long as the process. Each one assigns it directly before the load and then checks what the load produced. That order is right, because the spawner does its work while the scene loads. Two things are weak: what happens to the static after a test, and what happens to the level after the load.

The static is the simpler problem. The first-frame test assigns 2 and the missing-spawn-point test assigns 0, and neither puts the earlier value back. The parameterized test assigns whatever its case holds, including -1 and 7. If the index is 0 when the first-frame test starts, it is 2 when that test ends, and the next test in the process begins with 2. A garage test that relies on the documented start value of 0 would then depend on the order of the tests.

The second weakness is the time span. The parameterized case for index 0 of 4 expects `prop0` and one placement at point 1, checked straight after `f.load`, and then the test is over. A spawner that placed its car on creation and another one in a later frame would satisfy every check there. The same holds for the error cases: index 4 of 4 expects the single message "Invalid carIndex: 4", but a spawner that repeated the message in each following frame would still pass.

The header of `CarSpawner` promises more than the tests ask for. It says that the car is placed on creation and belongs to the scene from then on. I read two testable consequences in that. The index counts at the moment of a load and not afterwards, and the car needs neither the spawner nor the spawn point once it stands.

For the static I use a small scoped object, `ChosenCar`. It remembers the index it finds, sets the wanted one, and restores the remembered one in its destructor. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but the suite of the plain tests is called `CarSpawner`, which is also the name of the component under test. `TEST_F` needs a fixture class of the suite's name, so I would have to rename the suite. A scoped object keeps the names of the existing tests, and it also works when an `ASSERT_` macro returns early from the test body.

Restoring the value that was found is better than resetting to 0. A reset would build one more assumption about the start value into this code, whereas putting the old value back makes each test neutral whatever ran before it. The object is declared first in each test, so it is destroyed last, after the `SpawnFixture` and its engine. The index therefore stays at the test's value for as long as that world exists.

For the later frames I extend the tests that exist and leave their present checks where they are. It would be shorter to run the frames before the current log checks, but that would loosen them: an error that came only in a later frame, and not at the load, would then pass. So the parameterized test first checks the state after the load as it does today. It then runs three more frames and compares the number of placed cars and the number of log entries again. For index 0 of 4 that means one car and no entries at both moments, and for index 4 of 4 it means no car and one entry at both.

The check that the shared index is unchanged stays at the end of the parameterized test. It now also covers the extra frames, which suits the comment above it: a bad index is reported but not corrected. The missing-spawn-point test gets the same treatment, with an empty level and one error both after the load and after the extra frames. The first-frame test gains a check that `prop2` at point 2 is the one car in the level after that frame.

The reload case needs a test of its own. It chooses index 1 out of four cars, loads, and expects `prop1` at point 0. Then it chooses 3 and runs a few frames, and `prop1` must still be the one car there. After the level is loaded again, the result must be exactly `prop3` at point 0. Comparing the whole list of placed cars matters here, because it also shows that `prop1` went away with the old level.

The reload requests the scene named "level" again and runs one step, which is how the fixture performs its own first load. The fixture keeps the setup function inside the build list, so the same spawner is built a second time without being described again. I am assuming that the scene manager accepts a load of the scene that is already active. A restart of a level probably works that way, but this still has to be checked when the test first runs.

The last case concerns the car's independence. The test notes the car's position, destroys both the spawner and the parent of the spawn points, and runs the later frames so that the teardown takes place. The scene must still find the same object under the name `prop0`, at the noted position. I cannot use the fixture's `placed()` after that point, because it compares cars against the spawn points and would go through references to destroyed objects. The test therefore looks the car up by name and measures the distance with `engine::distance`, with the tolerance of 1e-4 that the fixture uses for positions.

The lookup after the teardown is an `ASSERT_EQ` against the earlier pointer. If the car had been destroyed along with its spawner, that pointer would dangle, and reading its position would be undefined. With the assertion the test stops there with a clear failure. The lookups before the destruction are asserted as well, so a renamed object in the fixture gives a readable failure and not a crash.

Both new tests need the same plain level, with one spawn point and a spawner that uses it, so I put that into one helper with the number of cars as its parameter. The older tests keep their own setup, since each differs in a way that matters to it: a second point, a probe listed first, or no point at all. The opening comment gets a sentence on the later frames and on the restored index, because it otherwise describes tests that end with the load.

@@ -2,7 +2,9 @@
  * Checks that a level places the car chosen in the garage, using the index CarSelector shares as a
  * static. Each test sets that index, loads a scene with a spawner through the fixture, and looks
  * at what was placed and logged. The spawner does its work while the scene loads, before any
- * object's first frame, so the index has to be set before the load.
+ * object's first frame, so the index has to be set before the load. The frames after the load must
+ * leave the placed car and the log as they are. The index outlives a test, so each test puts back
+ * the one it found.
  */
 #include "SpawnFixture.hpp"
 #include "game/garage/CarSelector.hpp"
@@ -23,6 +25,26 @@
 
 namespace {
 
+/// What SpawnFixture::placed returns: template names with the index of the spawn point.
+using Placed = std::vector<std::pair<std::string, int>>;
+
+/// Frames run after a load to see that the spawner does nothing more.
+constexpr int kLaterFrames = 3;
+
+/// Shares an index as the garage does, and puts back the one it found when the test ends.
+class ChosenCar {
+public:
+    explicit ChosenCar(int index) { choose(index); }
+    ~ChosenCar() { CarSelector::carIndex = before_; }
+    ChosenCar(const ChosenCar&) = delete;
+    ChosenCar& operator=(const ChosenCar&) = delete;
+
+    void choose(int index) { CarSelector::carIndex = index; }
+
+private:
+    const int before_ = CarSelector::carIndex;
+};
+
 struct SpawnCase {
     int cars;
     int carIndex;
@@ -42,11 +64,20 @@
     return "Index" + index + "Of" + std::to_string(c.cars);
 }
 
+/// Loads a level with one spawn point and a spawner of `cars` cars that uses it.
+void loadOnePointLevel(SpawnFixture& f, int cars) {
+    f.load(1, [cars](engine::SceneBuilder& b, const auto& points) {
+        auto& spawner = b.addRoot("spawner").addComponent<CarSpawner>();
+        spawner.carPrefabs = SpawnFixture::props(cars);
+        spawner.spawnPoint = points[0];
+    });
+}
+
 class CarSpawnerIndex : public testing::TestWithParam<SpawnCase> {};
 
 TEST_P(CarSpawnerIndex, PlacesTheCarAtTheSharedIndexOrReportsIt) {
     const SpawnCase& c = GetParam();
-    CarSelector::carIndex = c.carIndex;
+    const ChosenCar chosen(c.carIndex);
     SpawnFixture f;
     testing_support::LogCapture log(f.e.log());
     f.load(2, [&c](engine::SceneBuilder& b, const auto& points) {
@@ -65,6 +96,10 @@
     EXPECT_EQ(log.messages(LogLevel::Error), c.errors);
     // Together with the check above, this rules out log entries of other levels.
     EXPECT_EQ(log.entries().size(), c.errors.size());
+    // Later frames neither place a car nor report the index again.
+    f.e.run(kLaterFrames);
+    EXPECT_EQ(f.placed().size(), c.placed.size());
+    EXPECT_EQ(log.entries().size(), c.errors.size());
     // A bad index is reported but not corrected; the shared value stays as it was.
     EXPECT_EQ(CarSelector::carIndex, c.carIndex);
 }
@@ -81,7 +116,7 @@
                          [](const auto& info) { return testName(info.param); });
 
 TEST(CarSpawner, TheCarStandsAtTheSpawnPointBeforeAnyFirstFrame) {
-    CarSelector::carIndex = 2;
+    const ChosenCar chosen(2);
     std::vector<std::string> journal; // outlives the probe, which writes to it at teardown
     // If the probe's callback never ran, this would still be -2 and the last check would fail.
     int pointAtFirstFrame = -2;
@@ -106,12 +141,13 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"probe:creation", "probe:enable"}));
     f.e.step();
     EXPECT_EQ(pointAtFirstFrame, 2);
+    EXPECT_EQ(f.placed(), (Placed{{"prop2", 2}}));
 }
 
 TEST(CarSpawner, MissingSpawnPointIsReportedAndNoCarPlaced) {
     // Index 0 is valid for the single prefab, which leaves the missing spawn point as the only
     // fault.
-    CarSelector::carIndex = 0;
+    const ChosenCar chosen(0);
     SpawnFixture f;
     testing_support::LogCapture log(f.e.log());
     f.load(0, [](engine::SceneBuilder& b, const auto&) {
@@ -119,6 +155,43 @@
     });
     EXPECT_TRUE(f.placed().empty());
     EXPECT_EQ(log.messages(LogLevel::Error).size(), 1u);
+    f.e.run(kLaterFrames);
+    EXPECT_TRUE(f.placed().empty());
+    EXPECT_EQ(log.messages(LogLevel::Error).size(), 1u);
+}
+
+TEST(CarSpawner, EachLoadPlacesTheCarChosenByThen) {
+    ChosenCar chosen(1);
+    SpawnFixture f;
+    loadOnePointLevel(f, 4);
+    EXPECT_EQ(f.placed(), (Placed{{"prop1", 0}}));
+    // A choice made after the load waits for the next one.
+    chosen.choose(3);
+    f.e.run(kLaterFrames);
+    EXPECT_EQ(f.placed(), (Placed{{"prop1", 0}}));
+    f.e.scenes().loadScene("level");
+    f.e.step();
+    // The first car went with the level it was placed in.
+    EXPECT_EQ(f.placed(), (Placed{{"prop3", 0}}));
+}
+
+TEST(CarSpawner, TheCarOutlivesItsSpawnerAndSpawnPoint) {
+    const ChosenCar chosen(0);
+    SpawnFixture f;
+    loadOnePointLevel(f, 1);
+    const engine::Scene& scene = f.e.scenes().activeScene();
+    GameObject* car = scene.find("prop0");
+    ASSERT_NE(car, nullptr);
+    const engine::Vector3 position = car->position();
+    for (const char* name : {"spawner", "points"}) {
+        GameObject* object = scene.find(name);
+        ASSERT_NE(object, nullptr);
+        f.e.destroy(*object);
+    }
+    f.e.run(kLaterFrames);
+    // Not f.placed(): it would read the spawn point, which is gone.
+    ASSERT_EQ(scene.find("prop0"), car);
+    EXPECT_LT(engine::distance(car->position(), position), 1e-4f);
 }
 
 } // namespace
